The block length tests claim that a block ending inside the time range spoils the curve, but they check this only through the notice text. In the comparison with the finite differences, only the second wave ever brings the notice out. I want the curve itself checked when the block's own end falls inside the range, both at the top of the column and against the finite differences. The named length should also be held to its third digit, the notice wording checked in full wherever a length is read from it, and the exact bound shown to be long enough.

The notice has two independent causes. The switch-off of the previous block can arrive late at the sensor with the second wave, when Tb/2 is less than x/c_2, or the block can end inside the time range, when Tb/2 is less than T. A test of this criterion should show that each cause really bends the curve, and at present only the first one is shown.

The gap is in the finite-difference comparison. It builds the column from the defaults and changes only x and a, so T stays 0.0005 s and Tb stays 0.001 s. Half a block then equals T exactly, and the comparison is strict, so the block's own end never triggers the notice there. All six cases counted by shown come from the sensor. The three clean ones, x 0.2 and 0.4 without tortuosity and x 0.2 with tortuosity 2, are compared once and then left by the continue.

Those three columns are the right place for the missing half, because their sensors are near enough that the time range alone sets the named length once the block is shortened. I set Tb to T for them and let them run through the same checks as the other six: a difference above 0.15, then the named length, an empty notice and agreement within 0.06. This needs no second finite-difference run, since that solution has no block length and fd stays valid.

Tb equal to T also gives an exact expectation. The series repeats every Tb, so its value at t = T is its value at t = 0, and the curve has the value at t = 0 subtracted. The last point must therefore be 0 up to rounding. At x 0.2 without tortuosity the finite differences give about 0.86 at T, so the two are far apart. The present code checks that column only at Tb 0.001, where they agree within 0.06. With Tb 0.0005 the notice names 0.001 s, which is that same block length again, so the closing agreement repeats a condition the clean branch already demands.

One point at the end of the range does not show where the block ends, so I also want a test of the whole curve. The top of the column allows this without any tolerance for physics. At x = 0 both decay factors are 1 and the two amplitudes add up to 1, so the series is the Fourier sum of the load itself. After subtracting the starting value 0.5, the curve is 0.5 while the block is on, -0.5 while it is off, and 0 at a jump.

For sample times to fall exactly on the jumps, I describe half a block in intervals of the curve, which are 5e-6 s at the default T. A block of 0.0002 s has a half of 20 intervals, so points 1 to 19 are 0.5, point 20 is 0, points 21 to 39 are -0.5, and so on. A block of 0.001 s has a half of 100 intervals, so its only jump after the start is at the last point and nothing goes negative. The expected value then follows from integer arithmetic on the index.

The tolerance has to allow for the finite number of harmonics. The remainder of the sum over odd m is at most about (2/pi)/(N sin(theta)), where theta is 2 pi t/Tb. N is at least 2000 and grows with Tb/T. One interval away from a jump this gives about 0.002 for the 0.0002 s block and about 0.005 for the longer ones. A tolerance of 0.01 covers that and is still tiny beside a jump of size 1.

In that test I tie the notice to what the curve does, not to a second copy of the formula. The curve falls below -0.4 exactly when the block has ended before the last sample, and the notice must be present in those cases and absent in the others. The halves 20, 50 and 80 are on one side, and 100 and 200 are on the other. Where there is a notice, I take its length and check that points 1 to 99 stay at 0.5. The last point is left out because the named 0.001 s puts the jump exactly there.

The check of the rounding is also looser than its comment. The comment says the named length is the least one rounded up, while the code only requires it to be below 1.01 times the bound. For the sensor at 3.9 m without tortuosity and a short time range, c_2 is about 1118 m/s and the bound is about 0.0069765 s, so the correct name is 0.00698. The present limit is about 0.00705, which means 0.00699 or even 0.007 would pass.

I replace that limit with the statement itself: the named length minus one unit of the bound's third digit must be below the bound. In the example the unit is 0.00001. For 0.00698 the check compares 0.00697 with the bound and passes, and for 0.00699 it compares 0.00698 and fails. The unit is never more than a hundredth of the bound, so the new check implies the old one and nothing is lost. A bound that is already a three-digit number, such as 0.0026 s, still passes when it is named unchanged.

The same sweep tests a block slightly below the bound but the bound itself only where the named length equals it. Since the kernel's condition is strict, a block of exactly 2 max(x/c_2, T) avoids both ends and LeastBlockLength must return nothing. Halving and doubling are exact in binary, so no tolerance is needed. This matters because writing the comparison with equality included would pass the sweep today wherever rounding has lifted the named length above the bound.

Reading the number out of the notice also deserves one careful place. NamedLength checks the words before the number but not those after it, and on an empty notice it goes on to call substr beyond the end, which throws. The sweep separately cuts the number out with the literal 19. I put the extraction into one helper that requires both the leading and the trailing words, reports a failure otherwise and returns an empty string, which ParseReal reads as 0. Both users then take the text from it.

I considered a separate finite-difference test for the short blocks, but it would repeat the setup, the runs and the last three checks for columns this loop already has at hand. The cost of sharing the loop is that series and notice can no longer be const. The count of six still guards the split, because it also fixes that three columns take the short-block branch.

@@ -4,7 +4,9 @@
 // either falls inside the time range the figure names the least block length
 // that keeps both out; the finite differences of the same column (a solution
 // that has no earlier blocks) show that the curve is then not the step
-// response, and that it is where the notice stays away.
+// response, and that it is where the notice stays away. At the top of the
+// column the series is the block wave itself, and the block's own end is seen
+// there as a jump of the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,23 @@
   return run.record[j] * (1.0 - f) + run.record[j + 1] * f;
 }
 
+// The number in a notice as it is written; the words on both sides of it are
+// checked, and a text without them fails the test and gives "".
+std::string NamedNumber(const std::string& notice) {
+  const std::string head = "Block length below ";
+  const std::string tail = " s spoils the curve";
+  if (!notice.starts_with(head) || !notice.ends_with(tail)) {
+    ADD_FAILURE() << "not a block length notice: \"" << notice << "\"";
+    return "";
+  }
+  return notice.substr(head.size(), notice.size() - head.size() - tail.size());
+}
+
 // The least length a notice names, read back as the row would read it.
-double NamedLength(const std::string& notice) {
-  const std::string head = "Block length below ";
-  EXPECT_EQ(notice.rfind(head, 0), 0u) << notice;
-  return soil::ParseReal(std::string_view(notice).substr(head.size()));
-}
+double NamedLength(const std::string& notice) { return soil::ParseReal(NamedNumber(notice)); }
+
+// One unit of the third significant digit of a length.
+double ThirdDigit(double length) { return std::pow(10.0, std::floor(std::log10(length)) - 2.0); }
 
 }  // namespace
 
@@ -69,7 +82,9 @@
 
 // The named length is the least one rounded up: typed as the block length it
 // clears the notice, and a block a little shorter than the exact bound
-// 2 max(x/c_2, T) keeps it. Three significant digits, plain decimals.
+// 2 max(x/c_2, T) keeps it, while the bound itself is long enough. Three
+// significant digits, plain decimals; one unit less in the third digit would
+// fall below the bound.
 TEST(BlockLength, NamedLengthClearsTheNotice) {
   const double sensors[] = {0.0, 0.05, 0.3, 0.6, 0.777, 1.2, 3.9};
   const double tortuosities[] = {0.0, 1.0, 6.0, 40.0};
@@ -88,12 +103,14 @@
         const std::string notice = vendrisk::BlockLengthNotice(p);
         const double named = NamedLength(notice);
         EXPECT_GE(named, bound) << notice;
-        EXPECT_LT(named, bound * 1.01) << notice;
-        const std::string number = notice.substr(19, notice.find(" s spoils") - 19);
+        EXPECT_LT(named - ThirdDigit(bound), bound) << notice;
+        const std::string number = NamedNumber(notice);
         EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << notice;
         EXPECT_LE(number.size() - number.find_first_not_of("0."), 4u) << notice;  // 3 digits or 1000+
         p.Tb = named;
         EXPECT_EQ(vendrisk::BlockLengthNotice(p), "") << notice;
+        p.Tb = bound;
+        EXPECT_FALSE(vendrisk::LeastBlockLength(p).has_value()) << x << " " << a << " " << T;
         p.Tb = bound * (1.0 - 1e-12);
         EXPECT_EQ(vendrisk::BlockLengthNotice(p), notice) << x << " " << a << " " << T;
       }
@@ -110,6 +127,37 @@
   EXPECT_EQ(vendrisk::BlockLengthNotice(p), "");
   p.Tb = 0.0009;
   EXPECT_EQ(vendrisk::BlockLengthNotice(p), "Block length below 0.001 s spoils the curve");
+}
+
+// At x = 0 the two waves add up to the load itself (A_1 + A_2 = 1), so the
+// curve is the block wave less its value 0.5 at t = 0: 0.5 while the block is
+// on, -0.5 while it is off and 0 on a jump, within the ripple of the finite
+// sum (at most 0.005 one interval from a jump). The notice shows where the
+// curve comes down inside the time range, and the named length keeps it up.
+TEST(BlockLength, TheBlocksOwnEndIsAJumpAtTheTopOfTheColumn) {
+  struct Case {
+    std::size_t half;  // Tb/2 in intervals of the curve, T/100 = 5e-6 s
+    double Tb;
+  };
+  const Case cases[] = {{20, 0.0002}, {50, 0.0005}, {80, 0.0008}, {100, 0.001}, {200, 0.002}};
+  for (const Case& c : cases) {
+    vendrisk::Params p;
+    p.x = 0.0;
+    p.Tb = c.Tb;
+    const auto curve = vendrisk::PressureCurve(p);
+    ASSERT_EQ(curve.size(), 101u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const double on = (i / c.half) % 2 == 0 ? 0.5 : -0.5;
+      EXPECT_NEAR(curve[i], i % c.half == 0 ? 0.0 : on, 0.01) << "Tb " << c.Tb << " point " << i;
+    }
+    const bool endsInside = *std::min_element(curve.begin(), curve.end()) < -0.4;
+    const std::string notice = vendrisk::BlockLengthNotice(p);
+    EXPECT_EQ(!notice.empty(), endsInside) << "Tb " << c.Tb;
+    if (notice.empty()) continue;
+    p.Tb = NamedLength(notice);
+    const auto cleared = vendrisk::PressureCurve(p);
+    for (std::size_t i = 1; i < 100; ++i) EXPECT_NEAR(cleared[i], 0.5, 0.01) << notice << " point " << i;
+  }
 }
 
 // The criterion against the finite differences, which carry no earlier
@@ -131,13 +179,21 @@
       q.x = x;
       q.a = a;
       const double fd = RecordAt(quillarn::RunColumn(q), q.T);
-      const double series = vendrisk::PressureCurve(v)[100];
-      const std::string notice = vendrisk::BlockLengthNotice(v);
+      double series = vendrisk::PressureCurve(v)[100];
+      std::string notice = vendrisk::BlockLengthNotice(v);
       if (notice.empty()) {
         EXPECT_NEAR(series, fd, 0.06) << "x " << x << " a " << a;
-        continue;
+        // With this sensor only the block's own end can bring the notice out.
+        // A block of length T has the series back at its value for t = 0 when
+        // t = T, so the curve ends at 0.
+        v.Tb = v.T;
+        series = vendrisk::PressureCurve(v)[100];
+        notice = vendrisk::BlockLengthNotice(v);
+        EXPECT_NEAR(series, 0.0, 1e-9) << "x " << x << " a " << a;
+        EXPECT_EQ(notice, "Block length below 0.001 s spoils the curve") << "x " << x << " a " << a;
+      } else {
+        ++shown;
       }
-      ++shown;
       EXPECT_GT(std::fabs(series - fd), 0.15) << "x " << x << " a " << a;
       v.Tb = NamedLength(notice);
       EXPECT_EQ(vendrisk::BlockLengthNotice(v), "");
